The opening chart shows each drive's free and used space, but its bars lead nowhere. Opening the context menu on a bar offers only the picture items, and a user who spots a full drive must find it again in the statistics window's list.

Opening the menu on a bar, by mouse or keyboard, should show that drive's capacity, used and free space with percentages. It should let the user copy those figures as text, and open the statistics window with just that drive selected. The "Total" bars should do the same for all charted drives together. The chart itself must look as it does now.

The main window fills its chart in `doDiskSize`. That function walks the drive list, asks each ready drive for its space, collects the answers in a local `Pair` struct, and adds one point per pair to the used and free series. Once it returns, the byte counts are gone, and only values in MB remain in the chart. The entry text from which a drive letter was taken is not kept either, so nothing on the chart can be traced back to a row of the drive list.

The chart widget already has a place for what is missing. `Chart::setPointMenu` takes a function that fills the first part of the context menu for the point under the pointer or, from the keyboard, for the current point. The comment in the constructor describes the menu of this chart as copy and save as PNG, so the menu knows nothing about the drive that a bar stands for. The need is therefore to give the chart a filler that knows which drive each stack represents.

The central question is where that knowledge lives. Reading it back from the series would work without new state, but the points are not exact. When a small drive is on the chart, the figures of bigger drives are rounded to whole MB before they become points. The label is only a letter or "Total", which says nothing about the entry's path. I prefer to keep the byte counts and the entry texts, and to let the menu filler own a copy of them.

That choice also fits the class as it is declared. The filler is a `std::function`, so a lambda created at the end of `doDiskSize` can capture the vector of pairs by value. The class needs no new member, and each call of `doDiskSize` replaces the old filler together with the old points. The figures in the menu therefore always belong to the bars on screen, and opening the menu never queries a drive. This matters because the window is documented as asking for space only when it is shown.

To make this possible I move `Pair` out of the function and turn it into `SpacePair`. It also holds the entries it stands for: one for a drive, and those of all charted drives for the total. The reading loop moves into `spacePairs` with its conditions intact. Empty entries, drives that are not ready, invalid letters and negative capacities are still skipped, and the total still appears from two drives on. The test for a small drive becomes `isSmall`, because the menu needs it as well as the chart.

One expression has to change its source as a result. The axis format depends on `total.sum().totalBytes`, and the `SpaceTotal` object now lives inside `spacePairs`. The last pair carries the same number: with two or more drives it is the total, and with one drive it is that drive, whose space is the whole sum. With no drive the sum is 0, which is not small, so an empty vector must select `kWholeMb`. Checking `pairs.empty()` before `pairs.back()` covers that case and also avoids reading from an empty vector.

Take a drive c with 20,480 MB, of which 5,120 MB are free. Under the present lines the chart receives the points 15,360 and 5,120, and the menu on either bar has only the picture items. Under the new lines the points are the same. The menu now starts with the entry text, for example "c: [/]", followed by "Capacity: 20,480 MB", "Used: 15,360 MB (75 %)" and "Free: 5,120 MB (25 %)" when the separators are a comma and a point.

A small drive shows why the menu must choose its mask per pair. Suppose a floppy has 1,457,664 bytes in total and 364,416 bytes free. Its capacity is about 1,423 KB, which is under `kKbLimit`, so `isSmall` is true and the menu uses `kFineMb`. It then reads 1.39 MB capacity, 1.04 MB used and 0.35 MB free, where whole MB would give 1, 1 and 0. Each figure is rounded on its own, so the used and free texts may differ from the capacity by one in the last digit.

A capacity of 0 needs care, because the loop skips only negative values. According to the `Volumes` interface, a drive that gives no answer reports 0 for both numbers. Such a drive can reach the chart today if it counts as ready, and a percentage of it would divide by zero. `partText` therefore leaves the percentage out when the capacity is not above zero and shows the size alone.

For the way into the statistics window I reuse `btStatisticClick`, so the menu and the button open it identically. The order matters here: I open the window first and select the rows afterwards. That window may set up its default selection when it appears, and a selection made earlier would then be lost. Rows are looked up by entry text at that moment, so a list that has been refilled or reordered since the chart was drawn still yields the right row.

`PickList` treats the index -1 as every row, and `indexOf` presumably returns -1 for a text it does not find. Passing that result straight to `setSelected` would select all drives instead of none. `rowsOf` drops such results, and `selectForStatistics` leaves the selection alone if no row remains. Otherwise it clears the selection, moves the focus mark to the first row, selects every row found and scrolls to the first one. For the total, drives that were not ready stay unselected, since they are not part of the sum.

The selecting item is disabled when no statistics window is linked, when the drive list itself is disabled, or when none of the entries is in the list any more. The first case is real, as the screenshot driver links a plain pick list with a null window. The second is a precaution: the statistics window probably locks its list during a scan, and a selection forced from outside would be confusing then. Whether it really does so still has to be checked, but the condition does no harm if it does not.

Two details concern the texts. An entry can contain a folder path, and an ampersand in it would be taken by `QMenu` as a mnemonic marker, so I double it for the menu only. The copied text keeps the single ampersand and joins the same four lines with line breaks. The comment in `eventFilter` also says that a bar leads nowhere else, which stops being true. Enter keeps replaying the opening animation, so only the wording changes, and the constructor's description of the menu is extended as well.

A test should call `doDiskSize` with a plain list and confirm that values, labels and mark formats are what they are now, including a chart with a small drive and one with no drives. It should then open the menu on a bar and check the four lines, the disabled selecting item without a window, and the copied text. With a window linked, choosing the item for one drive should leave exactly that row selected, and choosing it on "Total" should select the charted drives only. An entry removed from the list in between should leave the item disabled.

@@ -3,6 +3,7 @@
 #include "chart/Chart.h"
 #include "engine/Drives.h"
 #include "shell/About.h"
+#include "support/LocaleSeparators.h"
 #include "widgets/FontSubstitutes.h"
 #include "widgets/HeadingLabel.h"
 #include "widgets/PickList.h"
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShowEvent>
@@ -50,6 +55,22 @@
 
 const QString kWholeMb = QStringLiteral("#,##0 MB");
 const QString kFineMb = QStringLiteral("#,##0.## MB");
+const QString kPercent = QStringLiteral("##0.#");
+
+// What one stack of the chart stands for: a drive, or all of them in "Total".
+struct SpacePair
+{
+    QString label;       // the text under the stack
+    QStringList entries; // in the drive list: the drive's own, or every charted drive's
+    double freeBytes = 0.0;
+    double totalBytes = 0.0;
+
+    [[nodiscard]] double usedBytes() const { return totalBytes - freeBytes; }
+    [[nodiscard]] bool isSmall() const
+    {
+        return totalBytes > 0 && totalBytes / 1024.0 < kKbLimit;
+    }
+};
 
 // Tooltips come up after a second, not at once: the buttons and the chart sit
 // where the pointer rests a lot.
@@ -73,6 +94,141 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The stacks of the chart: the ready drives in the order of the list, then
+// their total. Without a list there are none.
+std::vector<SpacePair> spacePairs(const Volumes &volumes, const PickList *list)
+{
+    std::vector<SpacePair> pairs;
+    if (list == nullptr)
+        return pairs;
+    SpaceTotal total(volumes);
+    QStringList charted;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->item(i);
+        if (entry.isEmpty())
+            continue;
+        const char letter = static_cast<char>(entry.at(0).toLatin1());
+        try {
+            if (!driveReady(volumes, letter))
+                continue;
+        } catch (const InvalidDriveError &) {
+            continue;
+        }
+        const DiskSpace space = getDiskSpace(volumes, letter);
+        if (space.totalBytes < 0)
+            continue;
+        total.add(letter, space);
+        charted.append(entry);
+        pairs.push_back({QString(QChar::fromLatin1(letter)), QStringList{entry}, space.freeBytes,
+                         space.totalBytes});
+    }
+    // The total pair belongs to every chart of two or more drives, also when
+    // all the free space happens to lie on the last drive.
+    if (pairs.size() >= 2)
+        pairs.push_back({QStringLiteral("Total"), charted, total.sum().freeBytes,
+                         total.sum().totalBytes});
+    return pairs;
+}
+
+// A size that belongs to the pair, in MB: with decimals for a small drive,
+// where whole MB would say next to nothing.
+QString sizeText(double bytes, const SpacePair &pair, const LocaleSeparators &separators)
+{
+    return chart::formatValue(bytes / 1024.0 / 1024.0, pair.isSmall() ? kFineMb : kWholeMb,
+                              separators);
+}
+
+// The same with its share of the capacity; a drive without any has no shares.
+QString partText(double bytes, const SpacePair &pair, const LocaleSeparators &separators)
+{
+    const QString size = sizeText(bytes, pair, separators);
+    if (pair.totalBytes <= 0)
+        return size;
+    const double percent = 100.0 * bytes / pair.totalBytes;
+    return QStringLiteral("%1 (%2 %)")
+        .arg(size, chart::formatValue(percent, kPercent, separators));
+}
+
+// The pair in words, one line each: what it is, its capacity and its parts.
+QStringList figureLines(const SpacePair &pair, const LocaleSeparators &separators)
+{
+    const QString title = pair.entries.size() == 1
+                              ? pair.entries.constFirst()
+                              : QStringLiteral("Total of %1 drives").arg(pair.entries.size());
+    return QStringList{
+        title,
+        QStringLiteral("Capacity: ") + sizeText(pair.totalBytes, pair, separators),
+        QStringLiteral("Used: ") + partText(pair.usedBytes(), pair, separators),
+        QStringLiteral("Free: ") + partText(pair.freeBytes, pair, separators),
+    };
+}
+
+// A folder's path may hold an ampersand, which a menu would take for the mark
+// of a shortcut letter.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The rows these entries have in the list now. An entry that is gone has
+// none; its -1 must not reach the list, where it stands for every row.
+QList<int> rowsOf(const PickList &list, const QStringList &entries)
+{
+    QList<int> rows;
+    for (const QString &entry : entries) {
+        const int row = list.indexOf(entry);
+        if (row >= 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Brings up the statistics window with just these entries selected. The
+// window comes first, so that nothing it does on appearing undoes the choice.
+void selectForStatistics(TfrmMain &window, const QStringList &entries)
+{
+    window.btStatisticClick();
+    PickList *list = window.statistics().driveList;
+    if (list == nullptr)
+        return;
+    const QList<int> rows = rowsOf(*list, entries);
+    if (rows.isEmpty())
+        return;
+    list->setAllSelected(false);
+    list->setItemIndex(rows.constFirst());
+    for (const int row : rows)
+        list->setSelected(row, true);
+    list->scrollToRow(rows.constFirst());
+}
+
+// The chart menu's items for one stack: its figures to read, the same to
+// copy, and the way to its statistics.
+void fillPairMenu(TfrmMain &window, QMenu &menu, const SpacePair &pair)
+{
+    const QStringList lines = figureLines(pair, window.chartSpaceBar->model().separators());
+    for (const QString &line : lines)
+        menu.addAction(menuText(line))->setEnabled(false);
+    menu.addSeparator();
+
+    QAction *copy = menu.addAction(QStringLiteral("Copy figures"));
+    const QString text = lines.join(QLatin1Char('\n'));
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [text] { QApplication::clipboard()->setText(text); });
+
+    const QString caption = pair.entries.size() == 1
+                                ? QStringLiteral("Select drive %1: for statistics").arg(pair.label)
+                                : QStringLiteral("Select these drives for statistics");
+    QAction *select = menu.addAction(caption);
+    // A list that is switched off takes no choice from here either.
+    const StatisticsLink &link = window.statistics();
+    select->setEnabled(link.window != nullptr && link.driveList != nullptr
+                       && link.driveList->isEnabled()
+                       && !rowsOf(*link.driveList, pair.entries).isEmpty());
+    const QStringList entries = pair.entries;
+    QObject::connect(select, &QAction::triggered, &window,
+                     [&window, entries] { selectForStatistics(window, entries); });
 }
 
 } // namespace
@@ -103,7 +259,8 @@
     chartSpaceBar = new chart::Chart(this);
     chartSpaceBar->setObjectName(QStringLiteral("chartSpaceBar"));
     // The buttons come first for the keyboard; Tab reaches the bars after
-    // them, for their figures and their menu (copy, save as PNG).
+    // them, for their figures and their menu (the drive's space in words, the
+    // way to its statistics, copy, save as PNG).
     chartSpaceBar->setFocusPolicy(Qt::TabFocus);
     setUpChart();
     connect(chartSpaceBar, &chart::Chart::doubleClicked, this, &TfrmMain::chartSpaceBarDblClick);
@@ -319,49 +476,13 @@
     // its fraction of an MB instead, and while one is on the chart the marks
     // show two decimals so that it does not read "1 MB" or "0 MB"; the bigger
     // drives then count in whole MB, so that their marks stay as they were.
-    struct Pair
-    {
-        QString label;
-        double freeBytes;
-        double totalBytes;
-    };
-    std::vector<Pair> pairs;
-    SpaceTotal total(m_volumes);
-    if (m_statistics.driveList != nullptr) {
-        const PickList &list = *m_statistics.driveList;
-        for (int i = 0; i < list.count(); ++i) {
-            const QString entry = list.item(i);
-            if (entry.isEmpty())
-                continue;
-            const char letter = static_cast<char>(entry.at(0).toLatin1());
-            try {
-                if (!driveReady(m_volumes, letter))
-                    continue;
-            } catch (const InvalidDriveError &) {
-                continue;
-            }
-            const DiskSpace space = getDiskSpace(m_volumes, letter);
-            if (space.totalBytes < 0)
-                continue;
-            total.add(letter, space);
-            pairs.push_back(
-                {QString(QChar::fromLatin1(letter)), space.freeBytes, space.totalBytes});
-        }
-    }
-    // The total pair belongs to every chart of two or more drives, also when
-    // all the free space happens to lie on the last drive.
-    if (pairs.size() >= 2)
-        pairs.push_back({QStringLiteral("Total"), total.sum().freeBytes, total.sum().totalBytes});
-
-    const auto small = [](double totalBytes) {
-        return totalBytes > 0 && totalBytes / 1024.0 < kKbLimit;
-    };
+    const std::vector<SpacePair> pairs = spacePairs(m_volumes, m_statistics.driveList);
     const bool fine = std::any_of(pairs.begin(), pairs.end(),
-                                  [&small](const Pair &pair) { return small(pair.totalBytes); });
-    for (const Pair &pair : pairs) {
+                                  [](const SpacePair &pair) { return pair.isSmall(); });
+    for (const SpacePair &pair : pairs) {
         double freeMb = pair.freeBytes / 1024.0 / 1024.0;
-        double usedMb = (pair.totalBytes - pair.freeBytes) / 1024.0 / 1024.0;
-        if (fine && !small(pair.totalBytes)) {
+        double usedMb = pair.usedBytes() / 1024.0 / 1024.0;
+        if (fine && !pair.isSmall()) {
             freeMb = std::round(freeMb);
             usedMb = std::round(usedMb);
         }
@@ -373,10 +494,22 @@
     free.setValueFormat(markFormat);
     // The axis steps of a chart that holds nothing bigger than 10,000 KB are
     // fractions of an MB.
-    const QString axisFormat = small(total.sum().totalBytes) ? kFineMb : kWholeMb;
+    // The last pair tells: it is the total, or the only drive.
+    const bool smallChart = !pairs.empty() && pairs.back().isSmall();
+    const QString axisFormat = smallChart ? kFineMb : kWholeMb;
     chartSpaceBar->model().edit([&axisFormat](chart::ChartSettings &s) {
         s.leftAxis.format = axisFormat;
         s.rightAxis.format = axisFormat;
+    });
+
+    // The menu keeps the pairs these bars were drawn from, in bytes and with
+    // their entries: both series have one point for each pair, in this order.
+    chartSpaceBar->setPointMenu([this, pairs](QMenu &menu, std::optional<chart::ChartHit> hit) {
+        if (!hit)
+            return;
+        const auto index = static_cast<std::size_t>(hit->point);
+        if (index < pairs.size())
+            fillPairMenu(*this, menu, pairs[index]);
     });
 }
 
@@ -424,7 +557,8 @@
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
     // The keyboard's double click, taken before the chart would offer the
-    // key to its current bar: on this window a bar leads nowhere else.
+    // key to its current bar: on this window Enter replays the opening, and
+    // what a bar has to offer stands in its menu.
     if (watched == chartSpaceBar && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
